In the session probe, the "item" request is documented to give the first item whose text matches, but in a tree it can give a later one. When the match lies among the children of another item, the search carries on and a later match takes its place. With "column", the cell then comes from that later row too. A test that clicks by the returned rectangle may therefore click the wrong item. The reply should describe the first match in listing order, at whatever depth it lies. Flat lists, the "items" listing and the error texts should stay as they are.

The probe's protocol promises that the "item" request returns the first item whose text is the one asked for. For a flat list the present code keeps that promise. For a model with nested rows it does not, and the cause is the way add_items stops.

add_items calls a visitor for each cell and returns when the visitor gives false. It also calls itself for the children of column 0, but it returns void, so the outer call never learns that the inner one stopped early. A match among the children ends the loops for those children only. The loops over the parent's level carry on with the next column and the next row, and they descend into later children as well.

The visitor in items makes this harmful, because it assigns found on every match. Each later match that the outer loops still reach overwrites the earlier one. What comes back is whichever match was visited last before the outermost loops ended, which is either the first match at the top level or the last match visited below it.

Take a two-column tree with the top-level rows "Reports" and "Archive". Under "Reports" the children are "Daily" and "Weekly", and under "Archive" they are "Old" and "Daily". A request for the text "Daily" first sets found to row 0 under "Reports", and that inner call returns. The outer loops move on to "Archive", whose second child also matches, so found becomes row 1 under "Archive". The reply carries row 1 and the rectangle of that item, if the view gives it one. It should carry row 0 and describe the item under "Reports".

The "column" form repeats the mistake. When the found column differs from the requested one, the code walks the model a second time with another visitor, which assigns at on each match in the same way. If column 1 of the first "Daily" holds "07:00" and column 1 of the second holds "never", a request with column 1 gets "never" today. The two walks agree with each other, but both agree on the wrong row. If the later row has fewer columns than the first one, the reply can even be "no such column" although the first match has that column.

The smallest repair is to let add_items return a bool and have the recursive call pass it up. That would work, but it keeps one walk that serves both a full listing and a search, and it keeps the second search that exists only to recover an index the first one already had. The mistake came from hiding the search result inside a visitor's side effect, so I prefer a search that returns its result directly.

I therefore write first_with_text, which returns a QModelIndex. It visits cells in the present order: row by row, column by column, with the children of column 0 straight after that cell. When a cell matches, it returns that index. When the recursive call returns a valid index, it returns that one at once, so every outer level ends too. An invalid index means that nothing matched, which is the usual Qt convention and needs no extra flag.

add_items then has only the listing left to do, so it can append each entry to a QJsonArray itself. It keeps the same loop order and the same place for children, so the "items" reply holds the same entries in the same order. It has to come after item_entry because it now calls that function. The visitor type was the reason for including functional, and with the visitor gone the include can go as well.

With the search and the listing separate, the bool parameter one of items would merely choose between two unrelated halves. I split it into items and item, and answer calls each by its own name. What they still share is finding the window, the control, the view, the model and the root index. That part becomes find_items, which fills an ItemSource and returns either an error reply or an empty object. The checks inside it keep their order and their texts.

In item, the index makes the column case simple. If the request contains "column", siblingAtColumn is applied to the index that was found, and no second walk is needed. Asking for the column the text was found in gives the same cell back, which matches the present shortcut. A column out of range gives an invalid index and still answers "no such column", while a text that is nowhere in the model still answers "no item with that text". Under the new code the tree above gives row 0 under "Reports" for "Daily", and "07:00" when column 1 is asked for.

A flat list shows that ordinary use does not change. With the rows "Open", "Save" and "Save", a request for "Save" matches at row 1 today. The visitor returns false in the outermost call, both loops end, and the reply has row 1. The new search returns the index of row 1 from the same cell, and item_entry builds the same reply from it. A combo box whose list is closed also keeps working, since source.view may be null and the model still comes from the box. Its root index is still taken from the box too.

One difference can surprise a client. If the first match sits under a collapsed parent, the reply now describes that item, which probably has no valid rectangle and so reports shown as false. Today a later match that is on the screen may be returned instead. I do not want to prefer shown items, because the protocol says first, and a test should be told that its target is folded away instead of being sent to another row with the same text. Expanding the parent is then the test's job.

Both programs that use the probe only call install_session_probe(), whose declaration does not change. The request and reply keys stay the same as well, so a client needs no new parsing. The only visible effect is which item an "item" request describes when a nested match is followed by another match. The search also ends sooner in that case, since it no longer walks the rest of the model after a nested hit, though that is a side benefit and not the reason for the work.

A test should pin this down with a tree in which the same text occurs under two parents at different child rows, and check that the row and rectangle belong to the first. It should repeat the request with "column" and compare the cell's text, and include a case where a nested match is followed by a top-level one. A nested match whose row lacks the requested column should give "no such column". A flat list with a repeated text, and an "items" request on the same tree compared entry by entry, would guard the results that must stay as they are.

@@ -30,7 +30,6 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -324,16 +323,19 @@
     return qobject_cast<QAbstractItemView*>(w);
 }
 
-// Visits each cell under parent row by row and column by column, and descends into the children of
-// column 0 right after visiting that cell; a visit that returns false ends the loops at its level.
-void add_items(const QAbstractItemModel* model, const QModelIndex& parent, QAbstractItemView* view,
-               const std::function<bool(const QModelIndex&)>& visit) {
+// Finds the first cell under parent whose display text equals text exactly; an invalid index when
+// there is none. Cells are searched in the order add_items lists them, and a match among a cell's
+// children ends the search at every outer level too, so that no later match takes its place.
+QModelIndex first_with_text(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text) {
     for (int r = 0; r < model->rowCount(parent); ++r)
         for (int c = 0; c < model->columnCount(parent); ++c) {
             const QModelIndex index = model->index(r, c, parent);
-            if (!visit(index)) return;
-            if (c == 0 && model->hasChildren(index)) add_items(model, index, view, visit);
+            if (index.data().toString() == text) return index;
+            if (c != 0 || !model->hasChildren(index)) continue;
+            const QModelIndex below = first_with_text(model, index, text);
+            if (below.isValid()) return below;
         }
+    return QModelIndex();
 }
 
 // An item's text, its row and column within its parent and, with a view, its screen rectangle.
@@ -350,9 +352,28 @@
     return o;
 }
 
-// Serves two ops: items lists every item, and item finds a cell whose display text equals the
-// request's text exactly.
-QJsonObject items(const QJsonObject& request, bool one) {
+// Appends an entry for each cell under parent, row by row and column by column; the children of
+// column 0 come right after that cell.
+void add_items(const QAbstractItemModel* model, const QModelIndex& parent, QAbstractItemView* view,
+               QJsonArray& list) {
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        for (int c = 0; c < model->columnCount(parent); ++c) {
+            const QModelIndex index = model->index(r, c, parent);
+            list.append(item_entry(view, index));
+            if (c == 0 && model->hasChildren(index)) add_items(model, index, view, list);
+        }
+}
+
+// Where a control's items are read from.
+struct ItemSource {
+    QAbstractItemView* view = nullptr;  // null while a combo box's list is closed
+    const QAbstractItemModel* model = nullptr;
+    QModelIndex root;
+};
+
+// Fills source for the control that the request names. Returns the error reply, or an empty object
+// when source is filled.
+QJsonObject find_items(const QJsonObject& request, ItemSource& source) {
     QWidget* window = window_by_id(request);
     if (!window) return error("no such window");
     QWidget* w = control_by_name(window, request["name"].toString());
@@ -363,37 +384,33 @@
     // with a model.
     const QAbstractItemModel* model = combo ? combo->model() : view ? view->model() : nullptr;
     if (!model) return error("not an item view or combo box");
-    const QModelIndex root = combo ? combo->rootModelIndex() : view->rootIndex();
-    const QString wanted = request["text"].toString();
+    source = {view, model, combo ? combo->rootModelIndex() : view->rootIndex()};
+    return QJsonObject();
+}
+
+// Lists every item of a control.
+QJsonObject items(const QJsonObject& request) {
+    ItemSource source;
+    if (const QJsonObject failure = find_items(request, source); !failure.isEmpty()) return failure;
     QJsonArray list;
-    QJsonObject found;
-    add_items(model, root, view, [&](const QModelIndex& index) {
-        if (!one) {
-            list.append(item_entry(view, index));
-            return true;
-        }
-        if (index.data().toString() != wanted) return true;
-        found = item_entry(view, index);
-        return false;
-    });
-    if (!one) return QJsonObject{{"ok", true}, {"items", list}};
-    if (found.isEmpty()) return error("no item with that text");
-    // With a column asked for, the matching row is found again and the cell at that column is
-    // taken: text found at column 0 with column 2 asked gives that row's cell 2. siblingAtColumn
-    // gives an invalid index for a column out of range, which becomes the error.
-    if (request.contains("column") && found["column"].toInt() != request["column"].toInt()) {
-        // Another cell of the row the text was found in.
-        QModelIndex at;
-        add_items(model, root, view, [&](const QModelIndex& index) {
-            if (index.data().toString() != wanted) return true;
-            at = index.siblingAtColumn(request["column"].toInt());
-            return false;
-        });
-        if (!at.isValid()) return error("no such column");
-        found = item_entry(view, at);
-    }
-    found["ok"] = true;
-    return found;
+    add_items(source.model, source.root, source.view, list);
+    return QJsonObject{{"ok", true}, {"items", list}};
+}
+
+// Describes the first item whose display text equals the request's text exactly.
+QJsonObject item(const QJsonObject& request) {
+    ItemSource source;
+    if (const QJsonObject failure = find_items(request, source); !failure.isEmpty()) return failure;
+    QModelIndex index = first_with_text(source.model, source.root, request["text"].toString());
+    if (!index.isValid()) return error("no item with that text");
+    // With a column asked for, the cell at that column of the matching row is taken: text found at
+    // column 0 with column 2 asked gives that row's cell 2. siblingAtColumn gives an invalid index
+    // for a column out of range, which becomes the error.
+    if (request.contains("column")) index = index.siblingAtColumn(request["column"].toInt());
+    if (!index.isValid()) return error("no such column");
+    QJsonObject o = item_entry(source.view, index);
+    o["ok"] = true;
+    return o;
 }
 
 // Parses one request line and dispatches on op; anything that is not a JSON object, an empty line
@@ -406,8 +423,8 @@
     const QString op = request["op"].toString();
     if (op == "windows") return windows(request);
     if (op == "cell") return cell(request);
-    if (op == "item") return items(request, true);
-    if (op == "items") return items(request, false);
+    if (op == "item") return item(request);
+    if (op == "items") return items(request);
     if (op == "ping") return QJsonObject{{"ok", true}};
     if (op == "presses") return QJsonObject{{"ok", true}, {"presses", press_counter().presses}};
     return error("unknown op");
